ManualExecutor miscounts time when a test passes a very long duration. Millis::max(), the natural way to say "no limit" or "not in this test", overflows the steady clock's finer unit. A timer posted with it is then due at once, and advance(), runUntil() and waitUntil() get a target or deadline that has already passed. Durations beyond the clock's range should count as the furthest time the clock can hold, in either direction. Wall time should stop at its limit too, and nextTimerDelay() should give a delay long enough to reach such a timer. Ordinary durations must behave as before.

ManualExecutor turns durations into time points in four places, and each does it with a plain addition. postAfter() computes due as now_ plus the delay, advance() computes target as now_ plus by, runUntil() computes deadline as now_ plus limit, and waitUntil() adds realLimit to the real steady clock. The parameters are Millis, whereas SteadyTime is normally counted in nanoseconds in a 64-bit integer. The addition therefore multiplies the millisecond count by 1,000,000 before it adds anything, and nothing checks that the product fits.

The range of such a clock is about 292 years, so no realistic delay comes near it. Millis::max() does, however, and it is what a test author reaches for to say that a timer should stay out of the way or that a wait has no limit. Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the multiplication wraps, and the wrapped value is the opposite of what the caller means.

Take postAfter(Millis::max(), task) with a nanosecond steady clock. The count is 9223372036854775807 milliseconds, and multiplied by 1,000,000 it typically wraps to -1,000,000 nanoseconds. The timer is due one millisecond before now_, although the std::max with Millis(0) is there to prevent a due time in the past. That clamp sees the delay before the conversion, so it cannot help. With the saturating addition, due becomes SteadyTime::max() and the timer sits at the far end of the clock.

The same value harms the other methods in the same way. advance(Millis::max()) gets a target one millisecond behind the clock, and the closing comparison of now_ with target then leaves the clock where it is. runUntil() gets a deadline in the past, so it probably gives up without firing any later timer. waitUntil() with an unlimited realLimit is over before it starts. Under the new lines all three get SteadyTime::max() when started from an ordinary clock value, which is as close to "no limit" as the type allows.

I want one rule for this instead of four checks, so I put the arithmetic into two small helpers in the anonymous namespace. addClamped() adds a step that is already in the time point's own unit and returns the end of the range when the sum does not fit. steadyAfter() converts a Millis value first and then calls addClamped(). The split exists because wallNow() needs the addition but not the conversion from Millis.

The comparison in steadyAfter() needs care. Writing by > SteadyTime::duration::max() looks right, but std::chrono converts both sides to their common type, which is nanoseconds, so the check would overflow just as the addition does. I convert the limits to milliseconds instead, which only divides and cannot overflow. For nanoseconds the upper limit is 9223372036854 milliseconds. A value equal to that limit still converts exactly, hence the strict comparisons. addClamped() follows the same principle and subtracts the step from the limit before it forms any sum.

Rejecting such values with an exception is an alternative, but I decide against it. Millis::max() is a reasonable thing to pass, and a throw would only make each test author pick an arbitrary large number. Capping the delay at some round figure, say a year, would also avoid the overflow, but it would quietly change long delays that work today. Saturating at the real end of the range leaves every sum that fits exactly as it is.

Clamping creates one new case in nextTimerDelay(). A due time at SteadyTime::max() is generally not a whole number of milliseconds from now_, and duration_cast truncates. Suppose now_ is 5 seconds after the clock's epoch. The distance is 9223372031854775807 nanoseconds, which truncates to 9223372031854 milliseconds, and advancing by that stops 775807 nanoseconds short of the timer. The test network fixture reads nextTimerDelay(), probably to advance by the result, and a loop of that kind would then see a delay of zero again and again.

I therefore round up with std::chrono::ceil, which gives 9223372031855 milliseconds here. Advancing by that passes the end of the range, so steadyAfter() returns SteadyTime::max() and the timer is reached. A whole number of milliseconds is unaffected by the rounding. A negative distance, for an overdue timer, is unaffected as well, since truncation towards zero and rounding up agree below zero.

wallNow() needs the same protection, because the clock can now legitimately stand at the end of its range. It adds the elapsed virtual time to wallStart_, which is a present-day date and so already some decades past the epoch. Where the system clock also counts nanoseconds, that sum would overflow once now_ reaches SteadyTime::max(). With addClamped() it stops at WallTime::max(). Any sum that fits is the same as before, including one from a wallStart_ before 1970, because addClamped() does not assume a positive start.

Two consequences are worth accepting openly. Timers whose delays all exceed the range share one due time, so they are ordered by id, that is, by when they were posted, and not by their nominal delays. Also, once the clock stands at SteadyTime::max(), every further delay is due at that same moment, so a task that keeps posting itself again there would never let an advance finish. Both follow from a finite clock, and neither touches tests that use ordinary delays.

Tests should pin down the far timer first: post one with Millis::max(), advance by a second, and expect that it has not run and that pendingTimers() is still 1. Advancing by nextTimerDelay() should then run it. A second case should call runUntil() with Millis::max() and a predicate set by a timer a few seconds ahead, and expect true with elapsed() equal to that delay. A third should call waitUntil() with Millis::max() while another thread posts the task that satisfies the predicate. Finally, wallNow() should not fall below its starting value after advance(Millis::max()).

@@ -20,6 +20,37 @@
 std::atomic<MainExecutor*> gMain{nullptr};
 // Wakes ManualExecutor::waitUntil when another thread posts.
 std::condition_variable gPosted;
+
+// Adds a step to a time point, stopping at the end of the range when the sum does not fit. The
+// checks subtract from the limits, since forming the sum first would already overflow.
+template <class TimePoint>
+TimePoint addClamped(TimePoint t, typename TimePoint::duration step) {
+  using Duration = typename TimePoint::duration;
+  const Duration since = t.time_since_epoch();
+  if (step > Duration::zero() && since > Duration::max() - step) return TimePoint::max();
+  if (step < Duration::zero() && since < Duration::min() - step) return TimePoint::min();
+  return t + step;
+}
+
+// The time `by` after t, for any `by`. The steady clock counts in a finer unit than Millis, so a
+// value such as Millis::max() does not fit its duration and has to be cut down before the
+// conversion.
+SteadyTime steadyAfter(SteadyTime t, Millis by) {
+  using Duration = SteadyTime::duration;
+  // The limits are converted to milliseconds, not `by` to the finer unit: comparing the two
+  // directly would convert `by` and overflow.
+  constexpr Millis most = std::chrono::duration_cast<Millis>(Duration::max());
+  constexpr Millis least = std::chrono::duration_cast<Millis>(Duration::min());
+  Duration step;
+  if (by > most) {
+    step = Duration::max();
+  } else if (by < least) {
+    step = Duration::min();
+  } else {
+    step = std::chrono::duration_cast<Duration>(by);
+  }
+  return addClamped(t, step);
+}
 }  // namespace
 
 MainExecutor& MainExecutor::main() {
@@ -50,7 +81,9 @@
   std::lock_guard lock(mu_);
   TimerId id = nextId_++;
   // A negative delay counts as zero, so no timer is due before the current virtual time.
-  SteadyTime due = now_ + std::max(delay, Millis(0));
+  // One too long for the clock is due at the end of its range, so Millis::max() posts a timer that
+  // stays behind all ordinary ones.
+  SteadyTime due = steadyAfter(now_, std::max(delay, Millis(0)));
   // The key sorts by due time, then by id, so timers due at the same moment fire in the order they
   // were posted.
   timers_.emplace(std::make_pair(due, id), std::move(task));
@@ -116,7 +149,8 @@
     // Fixed before anything runs, as firing timers moves now_. From 0 with timers at 100 and 250,
     // advance(200) fires the first at 100; if that posts one 50 later, it fires at 150. The clock
     // ends at 200 and the last timer waits.
-    target = now_ + by;
+    // A step past the end of the clock's range stops at that end.
+    target = steadyAfter(now_, by);
   }
   for (;;) {
     runPending();
@@ -131,7 +165,8 @@
   SteadyTime deadline;
   {
     std::lock_guard lock(mu_);
-    deadline = now_ + limit;
+    // Millis::max() puts the deadline at the end of the clock's range, which no timer lies beyond.
+    deadline = steadyAfter(now_, limit);
   }
   for (;;) {
     runPending();
@@ -146,7 +181,8 @@
 
 bool ManualExecutor::waitUntil(const std::function<bool()>& pred, Millis realLimit,
                                bool jumpTimers) {
-  auto deadline = std::chrono::steady_clock::now() + realLimit;
+  // With Millis::max() the deadline is the end of the clock's range, so the wait has no real limit.
+  const SteadyTime deadline = steadyAfter(std::chrono::steady_clock::now(), realLimit);
   for (;;) {
     runPending();
     if (pred()) return true;
@@ -178,7 +214,10 @@
 std::optional<Millis> ManualExecutor::nextTimerDelay() const {
   std::lock_guard lock(mu_);
   if (timers_.empty()) return std::nullopt;
-  return std::chrono::duration_cast<Millis>(timers_.begin()->first.first - now_);
+  // Rounded up, so that advancing by the result always reaches the timer. Only a timer at the end
+  // of the clock's range can be a fraction of a millisecond away; rounding down would stop just
+  // short of it.
+  return std::chrono::ceil<Millis>(timers_.begin()->first.first - now_);
 }
 
 SteadyTime ManualExecutor::now() const {
@@ -189,7 +228,10 @@
 WallTime ManualExecutor::wallNow() const {
   std::lock_guard lock(mu_);
   // Wall time moves with the virtual clock, so setWallStart() shifts it without touching timers.
-  return wallStart_ + std::chrono::duration_cast<WallTime::duration>(now_ - start_);
+  // It starts decades after its epoch, so it can run out of range before the virtual clock does;
+  // it then stays at its last moment.
+  const auto passed = std::chrono::duration_cast<WallTime::duration>(now_ - start_);
+  return addClamped(wallStart_, passed);
 }
 
 void ManualExecutor::setWallStart(WallTime t) {
